When the start screen test finds that the screen and a whole repaint differ, its failure gives only the number of differing pixels and the size of the picture. That does not tell a stale title line from a shifted board, nor a framed window from a full-screen one. The failure should also name the window state and scale, the area holding the differences, and the first differing pixel with both its colours. Setting START_SCREEN_PICTURES to an existing folder should keep both pictures there as PNG files. What passes or fails must stay the same.

Compare takes two pictures of the board, shown from the screen and whole from a repaint of the window, and insists that they have the same size. It then counts the pixels that differ into differ and expects 0. The count is a sound verdict but a poor description. The loop knows the position and both colours of each mismatch, and it discards them as soon as it has added one to the count.

That matters because this comparison can fail in quite different ways. If a tick leaves old ink behind, the differences should sit in a narrow band around the title. If the board is offset by a pixel, they should be spread over most of the picture. Both cases produce a number followed by "of W x H pixels", so whoever reads the failure has to reproduce it under an X server before knowing what kind of fault it is.

The test also calls Compare twice, once with the menu bar above the board and once after ToggleFullScreen. The failure text is the same for both calls. The line number in the failure is that of the expectation inside Compare, not of the call, so the text itself has to say which state was being compared. I pass a short name, "framed" or "full-screen", and join it with the scale, giving for example "framed-scale-1". That one string serves the message and the file names.

A SCOPED_TRACE around each call would also tell the two states apart. However, the kept files need distinct names as well, because the second comparison would otherwise overwrite the pictures of the first. Since Compare needs the name anyway, an argument is simpler than a trace plus an argument.

For the location I move the loop into DifferenceOf, which returns the count, the bounding rectangle and the first differing pixel. The comparison of shown.pixel with whole.pixel is unchanged and runs over the same coordinates, so Count equals the old differ for any pair of pictures. The rectangle starts as a default QRect, which is null, and uniting a null QRect with another rectangle gives the other one. The first mismatch therefore needs no special case for the area, only for First.

Take a picture of 8 x 6 pixels in one colour and a copy in which the pixels (5, 1) and (2, 4) are black. The present loop ends with differ at 2, and the message adds "of 8 x 6 pixels". With the new code Count is also 2, Area starts at (2, 1) and is 4 x 4, and First is (5, 1), because rows are scanned from the top. For two identical pictures Count is 0 and Area stays null, so the expectation passes as before and none of the extra text except the name is built.

That last point rests on how GoogleTest expands EXPECT_EQ: the streamed operands are evaluated only when the expectation fails. I can therefore call KeepPictures inside the message, and a passing run writes no file and does not even read the environment variable. A file from an earlier failure stays in the folder until a later failure of the same name overwrites it, which is reasonable for something the developer asked for. The comment on KeepPictures mentions the overwriting.

Keeping the pictures has to be optional. A test that always writes files would leave clutter wherever it happens to run, and no location is obviously right. An environment variable suits this better than a command-line flag, because the test at scale 2 runs again in a process of its own. That process most likely inherits the variables of the first one, which is worth checking, whereas a flag would have to be forwarded explicitly. The scale in the file name keeps the pictures of the two processes apart.

An unset variable and an empty one are treated alike: nothing is written, and the message says which variable would keep the pictures, so the option can be discovered at the moment it is useful. If the folder does not exist or cannot be written to, QImage::save returns false and the message says that both pictures could not be written. I do not create the folder, since a mistyped path is better reported than silently made. A failed write adds no failure of its own, because the comparison has already failed.

The coordinates in the message are device pixels within the compared part of the board, which are also the coordinates in the PNG files. A developer can open a kept picture and go straight to the reported point. Converting them to interface units would be less useful at scale 2, where two neighbouring device pixels can belong to the same unit. The colours are printed through QColor::name, so they read as "#rrggbb" and are easy to compare with the title colour or the background.

The size assertion stays in front of all this. DifferenceOf walks the dimensions of its first argument and reads the second at the same points, so it relies on equal sizes, and the comment on TDifference says so. The expectation that the count is 0 stays as strict as it is now, with no tolerance, since the purpose of the test is that the screen shows exactly what a repaint would.

The reporting code only runs in earnest when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a test that needs no window: it builds the 8 x 6 pair, pins the count, area and first pixel, and covers identical pictures too. It then keeps the pair in a QTemporaryDir and reads both files back. The sizes are asserted before the pixels, because a file that failed to load gives an empty QImage, over which DifferenceOf would find no differences at all.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -48,11 +52,46 @@
     return wakeUps;
 }
 
+// Where two pictures of one size differ.
+struct TDifference {
+    int Count = 0;
+    QRect Area;     // the smallest that holds every differing pixel
+    QPoint First;   // the topmost of them, the leftmost in its row
+};
+
+TDifference DifferenceOf(const QImage& shown, const QImage& whole)
+{
+    TDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (difference.Count++ == 0)
+                difference.First = QPoint(x, y);
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Writes both pictures of a failed comparison as PNG files into `folder`, which must exist, over those
+// of the same name; answers the end of the failure's message. Without a folder it writes nothing and
+// says how to name one.
+std::string KeepPictures(const char* folder, const std::string& name, const QImage& shown, const QImage& whole)
+{
+    if (!folder || !*folder)
+        return "; START_SCREEN_PICTURES=<folder> keeps both pictures";
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool kept = shown.save(QString::fromStdString(stem + "-shown.png"))
+                      && whole.save(QString::fromStdString(stem + "-whole.png"));
+    return (kept ? "; kept as " : "; could not write both ") + stem + "-shown.png and -whole.png";
+}
+
 class StartScreenOnX : public MainWindowTest {
 protected:
     // The board's part of the window (below the menu bar, left of the button bar) as the screen has
-    // it, and as the window paints it whole.
-    void Compare()
+    // it, and as the window paints it whole. `view` names the window's state in a failure, whose
+    // positions are device pixels of that part.
+    void Compare(const char* view)
     {
         const QRect board(0, Window->ClientTop(), Window->width() - Window->Bar.Width,
                           Window->height() - Window->ClientTop());
@@ -62,11 +101,17 @@
         const QImage shown = OnScreen::Pixels(*Window).copy(onScreen);
         const QImage whole = Window->grab(board).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differ, 0) << "of " << shown.width() << " x " << shown.height() << " pixels";
+        const std::string name = std::string(view) + "-scale-" + QString::number(scale).toStdString();
+        const TDifference difference = DifferenceOf(shown, whole);
+        const QRect& area = difference.Area;
+        const QPoint first = difference.First;
+        EXPECT_EQ(difference.Count, 0)
+            << "of " << shown.width() << " x " << shown.height() << " pixels (" << name << "), within "
+            << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+            << "); the first at (" << first.x() << ", " << first.y() << "): "
+            << QColor(shown.pixel(first)).name().toStdString() << " on the screen, "
+            << QColor(whole.pixel(first)).name().toStdString() << " repainted"
+            << KeepPictures(std::getenv("START_SCREEN_PICTURES"), name, shown, whole);
     }
 
     void Ticks()
@@ -100,13 +145,38 @@
     ASSERT_TRUE(OnScreen::Show(*Window));
     ASSERT_GT(Window->ClientTop(), 0) << "the menu bar above the board";
     Ticks();
-    Compare();
+    Compare("framed");
 
     Window->ToggleFullScreen();
     ASSERT_TRUE(OnScreen::Show(*Window));
     ASSERT_EQ(Window->ClientTop(), 0);
     Ticks();
-    Compare();
+    Compare("full-screen");
+}
+
+// What a failed comparison reports: where the pictures differ, and the pictures themselves.
+TEST(StartScreenOnXPictures, DifferenceIsLocatedAndBothPicturesKept)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 104, 255));
+    QImage whole = shown;
+    EXPECT_EQ(DifferenceOf(shown, whole).Count, 0);
+    whole.setPixel(5, 1, qRgb(0, 0, 0));
+    whole.setPixel(2, 4, qRgb(0, 0, 0));
+    const TDifference difference = DifferenceOf(shown, whole);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.First, QPoint(5, 1));
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KeepPictures(folder.path().toStdString().c_str(), "pair", shown, whole);
+    const QImage keptShown(folder.filePath(QStringLiteral("pair-shown.png")));
+    const QImage keptWhole(folder.filePath(QStringLiteral("pair-whole.png")));
+    ASSERT_EQ(keptShown.size(), shown.size());
+    ASSERT_EQ(keptWhole.size(), whole.size());
+    EXPECT_EQ(DifferenceOf(keptShown, shown).Count, 0);
+    EXPECT_EQ(DifferenceOf(keptWhole, whole).Count, 0);
 }
 
 // Qt takes the interface scale once, as the application starts: the same test again in a process of
